A thread object that is started again mixes up its runs. Right after a successful `Start`, `GetId` can still give 0 or the id of the previous run. A `Wait` that overlaps a restart can end up waiting for the whole new run, whatever its time-out. A start that fails for lack of memory throws and leaves the object marked as running for good.

`GetId` should be right once `Start` returns true. `Wait` should return true once the run it waited for has ended, even if another has begun. A start that runs out of memory should return false and leave the object usable.

A `Thread` can be started again after its body has ended, and its state is spread over `running_`, `finished_`, `id_` and `thread_`. `Start` and `Wait` both take `joinMutex_`, but each treats these members as if there were only ever one run. The three faults in the task come from the moments when one run hands over to the next, or when a run never begins.

The id is the simplest case. Today `Body` stores `id_` on the new thread, while `Start` returns as soon as the `std::thread` object has been constructed. Nothing orders the two. Suppose the first run had id 4101 and the second gets 4102. A caller that reads `GetId` straight after the second `Start` may read 4101, and on a first start it may read 0. The caller has no way to tell that it asked too early.

The remedy is for `Start` to wait until the new thread has stored its id. I considered only clearing `id_` at the start, but that turns a stale id into 0 and still leaves the caller to poll. `Start` cannot find the id from outside either, because `std::thread` exposes a pthread handle and not the kernel's thread id. So the new thread stores `id_` first, sets an event, and then enters `Body`. In the example, `GetId` gives 4102 once `Start` has returned true.

The event for that is a manual-reset `WEvent`, the type `finished_` already has. It must not live on the stack of `Start`, because the new thread may still be inside `Set` when the waiting side has been let through and has returned. I share it between the two sides with a `std::shared_ptr`, so the last user frees it. A `std::promise` would also do, but the engine's own event keeps the synchronisation in primitives the program already relies on.

Since `Start` holds `joinMutex_` during this wait, the new thread must not need that mutex before it reports. It does not: it only asks for its id and sets the event. I also place this ahead of `EnsureSignalStack`, so that `Start` does not wait for the signal stack to be set up. The body still runs strictly after the id is stored, so a body that reads its own object's `GetId` sees the right value, as it does today.

Next is `Wait`. It first waits on `finished_`, then takes `joinMutex_` and joins whatever `thread_` holds. If another thread calls `Start` between those two steps, `thread_` is already the new run. Take `Wait(50)` on a run that has ended, with a restart slipping in whose body takes ten seconds. The present code joins the new run and returns after about ten seconds instead of at once. It also holds `joinMutex_` all that time, so other callers of `Wait` that get past the event queue up behind it.

Under the mutex, `running_` settles the question. It is set to true only inside `Start`, which holds the same mutex, and `Body` clears it just before setting `finished_`. If it is false, the thread is past its body and the join is short. If it is true after `finished_` was seen, a newer run has begun, and the `Start` that began it has already joined the older one. So `Wait` joins only when `running_` is false and returns true either way. In the example, `Wait(50)` returns without waiting for the ten-second body. This is a change callers can notice: true now refers to the run that was waited for, and `IsRunning` may already be true again because of the next one.

There is an earlier variant of the same race. A thread blocked on `finished_` is notified when the run ends, but it may not have woken before a quick restart calls `Reset`. It would then probably find the event clear and go back to sleep for the new run. The header says that `Pulse` releases the threads blocked in `Wait` at that moment and leaves the event clear, which is exactly what a restart needs. With `Pulse` in place of `Reset`, such a waiter gets through, and the check in `Wait` then keeps it from joining the new run. On a first start nobody is blocked, and the effect is the same as that of `Reset`.

The last fault is in the failure path. The present code catches only `std::system_error`, yet constructing a `std::thread` also allocates, and that can throw `std::bad_alloc`. By then `running_` is true and `finished_` is clear, and nothing puts them back. From then on each `Start` returns false and an unlimited `Wait` never returns. The new event adds one more allocation, so I do not want to leave this open.

I put the state change and its undoing into a small scope class, `StartAttempt`. It marks the object as running when constructed, and unless it is told that the thread was made, its destructor clears `running_` and sets `finished_`. That covers every way out of `Start`, not just the exceptions I think of today. For memory exhaustion I return false, as already happens for `std::system_error`. Callers such as the worker queue and the task code already branch on the result of `Start`, so false reaches handling they have, whereas an exception probably does not.

The order around a very short body needs care. The new thread may finish before `Start` notes that it was made, so `running_` may already be false and `finished_` set. The class touches neither in that case, because nothing between constructing the thread and calling `ThreadMade` can throw. `Start` still returns true, and a later `Wait` joins as usual.

Tests should pin down the id and the restart. One starts an object twice, has each body record `GetCurrentId`, and compares `GetId` directly after each `Start`, before any wait. Another blocks a thread in `Wait`, ends the first run, restarts at once with a body held by an event, and expects the waiter to return true while the second run is still going. The race needs many rounds to be exercised well. The allocation failure is harder to provoke without replacing `operator new`, so it may have to rest on review.

@@ -7,10 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace Kiv {
@@ -47,6 +50,35 @@
     void* memory_ = nullptr;
 };
 
+// One attempt to start a thread object, made with its joinMutex_ held. The object counts as
+// running from here on; unless the thread was made, it counts as ended again when the attempt
+// goes out of scope, whichever way the start failed.
+class StartAttempt {
+public:
+    StartAttempt(std::atomic<bool>& running, WEvent& finished)
+        : running_(running), finished_(finished) {
+        // Not Reset: a thread blocked in Wait for the run before may not have woken yet. Pulse
+        // lets it through and leaves the event clear for the new run.
+        finished_.Pulse();
+        running_.store(true, std::memory_order_release);
+    }
+    ~StartAttempt() {
+        if (made_) return;
+        running_.store(false, std::memory_order_release);
+        finished_.Set();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // From now on the thread itself says when it has ended.
+    void ThreadMade() { made_ = true; }
+
+private:
+    std::atomic<bool>& running_;
+    WEvent& finished_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 Thread::~Thread() {
@@ -64,13 +96,22 @@
     if (running_.load(std::memory_order_acquire)) return false;
     if (thread_.joinable()) thread_.join();
     body_ = std::move(body);
-    finished_.Reset();
-    running_.store(true, std::memory_order_release);
+    StartAttempt attempt(running_, finished_);
     try {
-        thread_ = std::thread([this] { Body(); });
+        // Shared: the new thread may still be inside Set when this call has returned.
+        auto cameUp = std::make_shared<WEvent>(true);
+        thread_ = std::thread([this, cameUp] {
+            // First of all, and without joinMutex_: Start holds it while it waits for this.
+            id_.store(GetCurrentId(), std::memory_order_release);
+            cameUp->Set();
+            Body();
+        });
+        attempt.ThreadMade();
+        // GetId is right for this run once Start has returned.
+        cameUp->Wait();
     } catch (const std::system_error&) {
-        running_.store(false, std::memory_order_release);
-        finished_.Set();
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
@@ -81,8 +122,8 @@
 }
 
 void Thread::Body() {
+    // The id is stored by now: the thread does that before it comes here.
     EnsureSignalStack();
-    id_.store(GetCurrentId(), std::memory_order_release);
     exitCode_.store(body_ ? body_() : Run(), std::memory_order_release);
     running_.store(false, std::memory_order_release);
     finished_.Set();
@@ -90,8 +131,10 @@
 
 bool Thread::Wait(uint32_t timeoutMs) {
     if (!finished_.Wait(timeoutMs)) return false;
+    // The run waited for has ended. If the object is running all the same, a Start came in
+    // between: it has joined that run already, and the new one is not this call's to wait for.
     std::lock_guard<std::mutex> lock(joinMutex_);
-    if (thread_.joinable()) thread_.join();
+    if (!running_.load(std::memory_order_acquire) && thread_.joinable()) thread_.join();
     return true;
 }
 
